The right-click tests for Thunar send one supported file, report.pdf, whose name has no space. Users often have names with spaces, and such a name is where a right-click command most easily goes wrong: an unquoted path reaches the program as two arguments. Please also cover a supported file of another format, a .doc, with a space in its name. Taking "Paperwing" on it should start the program once, with the whole path as a single argument and without a notification. The existing checks for report.pdf and tool.exe must stay as strict as they are.

The test folder receives report.pdf and tool.exe, and the only test of a successful send selects report.pdf. It waits until there is one record, compares the recorded argument vector with ElementsAre, and checks that the notifications file reads as empty. That is a strict check, but its input is easy: the file's own name has nothing in it that a shell would split.

The path passes through several hands between the menu and the program: Thunar expands it into the custom action's command, and the installed launcher probably passes it on as an argument. If either step drops the quoting, a path without spaces still arrives intact. For report.pdf the recorded vector ends in "-file" and folder + "/report.pdf" whether or not the quoting is right, as long as the temporary folder's path has no space either. So the present test cannot tell a correct command from one that splits its path.

With "my letter.doc" the two cases differ. A correct chain records "-file" followed by folder + "/my letter.doc", seven elements in all, counting the program. A chain that splits the path passes folder + "/my" and "letter.doc" separately. If the program were started with those, there would be eight elements and ElementsAre would fail. If the launcher refused the truncated path instead, no record would appear and the 20-second wait would fail. Under the present lines neither fault shows up, because no such file exists in the folder.

I choose a .doc rather than a second PDF so that the same case also takes the entry on another format. The tests' installation step names doc among its formats, so the launcher should accept it. I write the file with the signature bytes of the old Word container, just as report.pdf starts with its own signature. Thunar then has no reason to take it for plain text. The content does not matter to the stand-in program, which only records how it was started.

The new file changes the order in the folder. Sorted by name, "my letter.doc" comes first, then report.pdf, then tool.exe. Home therefore selects the new file, one press of Right reaches report.pdf and two reach tool.exe. The limit passed to moveTo is 2, which is exactly enough for the last file, so I keep it. I do add a comment there, because the limit now depends on there being three files and would have to grow with a fourth. I also keep the name short, since the icons should stay in one row for Right to walk through them all.

The two send cases differ only in the file's name, so I move the whole sequence into a fixture helper, expectEntrySends. It selects the file, takes the entry, waits for one record, and compares the argument vector and the notifications. The alternative is to copy the body of the existing test, but then the argument list would stand in two places and could drift apart. A parameterised test would also work, yet it would change the name of the existing case, and it is heavy for two inputs. The existing test keeps its name and passes "report.pdf" to the helper.

Inside the helper I keep the fatal assertions for selecting, taking the entry and waiting, since reading the first record makes no sense without a start. A fatal failure there returns from the helper, and as each test has nothing after the call, nothing runs on a bad state. The message for a missing start now names the file, because the reported line is the same for both tests.

The unsupported case keeps its body untouched and still expects the exact notice for tool.exe and no records. The comment at the top of the file speaks of one supported and one unsupported file, so it has to describe the third file as well. What the new test pins down is the single path argument, the exact vector and the silence on success. It says nothing about other special characters, such as quotes in a name.

@@ -1,11 +1,11 @@
 // The Thunar custom action that tools/pwg-menus installs, taken as a user
 // takes it: Thunar runs on a virtual X server with a session bus of its own,
-// in a folder holding a supported and an unsupported file; the test selects
-// one from the keyboard, opens its context menu with Shift+F10 and moves
-// down to "Paperwing" with the arrow keys. It reads what Thunar shows (the
-// status bar, the menu's entries and the selected one) through the
-// accessibility bus, and waits on it after each key. The program is a
-// recording stand-in, and notify-send a recording one.
+// in a folder holding two supported files, one with a space in its name, and
+// an unsupported one; the test selects one from the keyboard, opens its
+// context menu with Shift+F10 and moves down to "Paperwing" with the arrow
+// keys. It reads what Thunar shows (the status bar, the menu's entries and
+// the selected one) through the accessibility bus, and waits on it after each
+// key. The program is a recording stand-in, and notify-send a recording one.
 
 #include "tests/printmonitor/TestSupport.h"
 #include "tests/tools/TestProcesses.h"
@@ -70,6 +70,7 @@
                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + root +
                       "/notice' && mv '" + root + "/notice' '" + root + "/notifications'\n");
         chmod((root + "/bin/notify-send").c_str(), 0755);
+        writeFile(folder + "/my letter.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
         writeFile(folder + "/report.pdf", "%PDF-1.4\n");
         writeFile(folder + "/tool.exe", "MZ");
 
@@ -202,6 +203,8 @@
     void selectFile(const std::string& name) {
         xdotool({"key", "Home"});
         ASSERT_TRUE(waitFor([] { return !selectedFile().empty(); }, 15)) << "Home selected no file";
+        // Thunar sorts by name: my letter.doc, report.pdf, tool.exe. Two
+        // presses reach the last.
         ASSERT_NO_FATAL_FAILURE(moveTo("Right", name, selectedFile, 2));
     }
 
@@ -227,6 +230,19 @@
         xdotool({"key", "Return"});
     }
 
+    // Takes the entry on the file and checks that it starts the program once,
+    // with the file's whole path as one argument, and shows no notification.
+    void expectEntrySends(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(selectFile(name));
+        ASSERT_NO_FATAL_FAILURE(takePaperwingEntry());
+        ASSERT_TRUE(waitFor([&] { return records(root + "/records").size() == 1; }, 20))
+            << "the program was not started for \"" << name << "\"";
+        EXPECT_THAT(records(root + "/records")[0].argv,
+                    ElementsAre(program, "-cmd", "send", "-launcher", "shellextension", "-file",
+                                folder + "/" + name));
+        EXPECT_EQ(readFile(root + "/notifications"), "");
+    }
+
     std::string root;
     std::string program;
     std::string folder;
@@ -238,14 +254,11 @@
 };
 
 TEST_F(ThunarRightClickTest, PaperwingEntrySendsASupportedFile) {
-    ASSERT_NO_FATAL_FAILURE(selectFile("report.pdf"));
-    ASSERT_NO_FATAL_FAILURE(takePaperwingEntry());
-    ASSERT_TRUE(waitFor([&] { return records(root + "/records").size() == 1; }, 20))
-        << "the program was not started";
-    EXPECT_THAT(records(root + "/records")[0].argv,
-                ElementsAre(program, "-cmd", "send", "-launcher", "shellextension", "-file",
-                            folder + "/report.pdf"));
-    EXPECT_EQ(readFile(root + "/notifications"), "");
+    expectEntrySends("report.pdf");
+}
+
+TEST_F(ThunarRightClickTest, PaperwingEntrySendsAFileWithASpaceInItsName) {
+    expectEntrySends("my letter.doc");
 }
 
 TEST_F(ThunarRightClickTest, PaperwingEntryOnAnUnsupportedFileNotifiesWhy) {
